The box-first tests run each row against one filter per query. The exact test accepts several filters, and its documented contract covers them: a row that fails one filter by its box is not decoded, and a row with a filter the boxes leave open is. No test here checks that. Please cover queries of two filters. On the random shapes, a row should pass such a query exactly when it passes both filters alone. A few fixed cases should pin which rows get decoded, including a failing filter placed first or second. A mistake in combining filters would otherwise go unnoticed.

Today a query in this file is one `Filter`. Its destructor releases exactly one spec, and `RunRow` takes a `Filter &` and hands the exact test a row of one relation cell, the local `cell`. Every comparison made through `RunRow` therefore asks what one filter says about one row. The outcome holds only a status and a passed count, so the random comparison cannot notice a mistake that needs a second filter.

The program documents more than that. The header of the spatial tests says that `VES_test_features` checks a feature against every filter of the query. It says that the candidate's envelope first settles the filters the boxes decide, and that a feature which fails by its box, or whose filters are all settled, is not decoded. How settled and open filters combine is where a shortcut can go wrong. It could stop after the first settled filter, ignore a failure in the second, or decode a row that has already failed.

I want two kinds of check. The first is a property over the random shapes: a query of two filters passes a row when the row passes each filter alone. This needs no new oracle, because the loop already has `full`, the answer for its own filter without a candidate box. I only need the same kind of answer for the second filter, which I compute once per row as `alone`. The second kind is a short table of fixed pairs that states whether the row is decoded, since the pass count cannot show that.

For the query itself I add `FilterPair`, built from two existing `Filter` objects. It copies their `VE_FILTER` records, generates its own two specs and frees them in its destructor. The alternative is to give `Filter` an optional second shape, but then every single-filter use would carry state it does not need. The copied records still point to the shapes inside the two `Filter` objects, so those must outlive the pair. In both places the pair is declared after them in the same or an inner scope, so that holds.

`RunRow` has to accept either query. It reads only `q.set`, so I make it a template on the query type, and the existing calls keep their form. The cell must change too: a query of two filters needs two cells in its row, and passing the address of a lone `int32_t` would let the exact test write past it. With `cells[2]` a single-filter query uses the first cell and leaves the second alone. Duplicating the function for pairs would repeat the whole call to `VES_test_features` for the sake of one number.

In the random loop the second filter comes from the loop index `i`: the shape is taken by turns from `filters`, the method by turns from `methods`, and every third one is a must-not filter. I do not draw it from a random generator, because an extra draw from a generator the loop shares would shift the shapes that the later iterations see. At index 0 the second filter is the first shape with the first method and truth 0, and at index 1 it is the second shape with the second method and truth 1.

Some shapes may be refused by the exact test, so `alone.rc` can be an error. In that case the pair is skipped, after the single-filter checks and the `compared` count are done, so those checks lose nothing. When both single runs succeed, the pair must succeed as well. If `full.passed` is 1 and `alone.passed` is 0, the expected count for the pair is 0, and only 1 with 1 gives 1. I scramble the row before the pair runs, so an answer that rests on points left over from an earlier run is not taken for a good one. The failure message names the second filter, its method and its truth.

The fixed cases use one row, a line from (90, 90) to (110, 110), against three squares. It crosses the corner of the square from 0 to 100, so its box overlaps that filter and the box alone should not settle the relation. The square that starts at x 300 lies apart from it, and the square from 0 to 200 contains it strictly. The open filter with the distant one must give a count of 0 and leave the points scrambled, in both orders.

The order matters there. With the failing filter second, an implementation that works through the filters one by one would decode the row before reaching the failure, while the documented behaviour settles the boxes first. The containing square together with the distant one as a must-not filter gives a count of 1 without decoding, because both are settled. The containing square with the open filter gives 1 and a decoded row, again in both orders.

The opening comment lists what the random comparison covers, so it gains the queries of two filters. I leave the relation cells of the pairs unchecked: the pass count and the decoding are what these cases are about, and the outcome record does not carry the cells. No check that exists today changes its expectation.

@@ -4,7 +4,8 @@
 // (edges touching, boxes apart, inside and overlapping, lone points in multi
 // lines), rectangles, and many-sided filters with their edge index; every
 // method, must-pass and must-not, on rows the test decodes and on rows
-// decoded before. A shortcut that answers where the boxes do
+// decoded before; then two filters in one query, which a row passes when it
+// passes each alone. A shortcut that answers where the boxes do
 // not settle the relation gives a row the other way round.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     }
 };
 
+// One query of two filters, whose shapes stay with the filters given.
+struct FilterPair {
+    VE_FILTER filters[2];
+    VE_FEATURE_SPEC *specs = nullptr;
+    VE_SPATIAL_CONSTRAINTS set = {};
+    FilterPair(const Filter &a, const Filter &b) : filters{a.filter, b.filter}
+    {
+        EXPECT_EQ(VES_generate_feature_specs(2, filters, &specs), ZE_SUCCESS);
+        set = VE_SPATIAL_CONSTRAINTS{2, filters, 0, specs};
+    }
+    FilterPair(const FilterPair &) = delete;
+    FilterPair &operator=(const FilterPair &) = delete;
+    ~FilterPair()
+    {
+        VES_free_feature_specs(2, filters, specs);
+    }
+};
+
 struct Outcome {
     int32_t rc;
     int32_t passed;
@@ -107,10 +126,11 @@
 
 // One row through the exact test, with its candidate box or without, decoded
 // by the test or as the caller left it.
-Outcome RunRow(Filter &q, Row &row, bool with_box, int32_t uncompress = 1)
-{
-    int32_t cell = 0;
-    int32_t *rows[] = {&cell};
+template <typename Query>
+Outcome RunRow(Query &q, Row &row, bool with_box, int32_t uncompress = 1)
+{
+    int32_t cells[2] = {0, 0}; // one per filter, two at most
+    int32_t *rows[] = {cells};
     int32_t count = -1;
     int32_t id = 0;
     int32_t rc = VES_test_features(1, &row.f, with_box ? &row.candidate : nullptr, uncompress,
@@ -145,6 +165,12 @@
                 for (POINT &p : b.points)
                     p = POINT{p.x + dx, p.y + dy};
                 Row row(b);
+                // The second filter of the queries of two, picked by turns.
+                auto turn = static_cast<size_t>(i);
+                const Shape &c = filters[turn % filters.size()];
+                Filter other(c, methods[turn % (sizeof(methods) / sizeof(methods[0]))],
+                             i % 3 == 0 ? 0 : 1);
+                Outcome alone = RunRow(other, row, false);
                 for (int32_t method : methods) {
                     for (int32_t truth : {1, 0}) {
                         SCOPED_TRACE(testing::Message()
@@ -164,6 +190,15 @@
                         EXPECT_EQ(first.passed, full.passed);
                         (row.Decoded() ? decoded : undecoded)++;
                         compared++;
+                        if (alone.rc != ZE_SUCCESS)
+                            continue;
+                        FilterPair both(q, other);
+                        row.Scramble();
+                        Outcome pair = RunRow(both, row, true);
+                        ASSERT_EQ(pair.rc, ZE_SUCCESS);
+                        EXPECT_EQ(pair.passed, full.passed && alone.passed ? 1 : 0)
+                            << "with " << mox_shapes::Describe(c) << " method "
+                            << other.filter.search_method << " truth " << other.filter.truth;
                     }
                 }
             }
@@ -265,6 +300,42 @@
     }
 }
 
+// With two filters a row that fails one by its box is not decoded for the
+// other, in either order; a row that passes is decoded for an open filter.
+TEST(SpatialBoxFirst, TwoFiltersDecodeOnlyTheRowsLeftOpen)
+{
+    const Shape square = {VE_ENTITY_AREA, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}};
+    const Shape around = {VE_ENTITY_AREA, {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}}};
+    const Shape distant = {VE_ENTITY_AREA, {{300, 0}, {400, 0}, {400, 100}, {300, 100}, {300, 0}}};
+    Filter open(square, SM_ET_OR_AI, 1);
+    Filter inside(around, SM_SC, 1);
+    Filter apart(distant, SM_ET_OR_AI, 1);
+    Filter away(distant, SM_ET_OR_AI, 0);
+    const struct {
+        const char *name;
+        const Filter *first;
+        const Filter *second;
+        bool decoded;
+        int32_t passed;
+    } cases[] = {
+        {"open, then failed by the box", &open, &apart, false, 0},
+        {"failed by the box, then open", &apart, &open, false, 0},
+        {"both settled", &inside, &away, false, 1},
+        {"settled, then open", &inside, &open, true, 1},
+        {"open, then settled", &open, &inside, true, 1},
+    };
+    Row row({VE_ENTITY_LINE, {{90, 90}, {110, 110}}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterPair both(*c.first, *c.second);
+        row.Scramble();
+        Outcome got = RunRow(both, row, true);
+        ASSERT_EQ(got.rc, ZE_SUCCESS);
+        EXPECT_EQ(got.passed, c.passed);
+        EXPECT_EQ(row.Decoded(), c.decoded);
+    }
+}
+
 // The relation flag asks for every cell's relation: no row is settled by its
 // box then.
 TEST(SpatialBoxFirst, TheRelationFlagDecodesEveryRow)
